When the two runs of the same replay end in different pictures, the test only says that the comparison was false. The failure should say how far the pictures are apart and where they first differ, or that their sizes differ, so that the cause can be tracked down.

The replay test compares pics[0].pixels with pics[1].pixels using == inside EXPECT_TRUE. That form avoids printing values from 921600 pixels, but it goes too far the other way: on a mismatch, GoogleTest prints the expression and the fact that it was false. One stray pixel and a completely different frame give the same message, although they point to very different causes. The TempDir probably removes both PNG files when the test ends, so the message may be all that is left to work from.

I want a short description of the difference in place of a bool. A helper next to LoadPicture can take two Picture values and return an empty string when they match, and the test can then expect that empty string with EXPECT_EQ. Comparing the vectors directly with EXPECT_EQ would print pixel values without a position, which is the noise the present comment wants to avoid. The number of differing pixels and the coordinates of the first one fit on one line and are enough to judge the extent and to know where to look.

Sizes have to be compared first. The vectors are flat, so == sees only their length and contents: a 1280 x 720 picture and a 640 x 1440 picture, both of one colour, count as equal today, and the neighbouring check looks at the width of the first picture only. With the helper, that pair gives "1280 x 720 against 640 x 1440". Returning early there also keeps the pixel loop within both vectors, since LoadPicture sizes pixels from width and height. An empty picture never reaches the division by width, because its difference count stays 0.

As an example, take two 1280 x 720 pictures that differ only at index 1285. Today the check fails and reports just false. With the helper it fails with "pixels that differ: 1, the first at (5, 1)", because 1285 is one full row of 1280 plus 5. Identical pictures give an empty string and pass as they do now. The comment above the check explains the use of EXPECT_TRUE, so it has to change together with the check.

@@ -79,6 +79,22 @@
     return true;
 }
 
+// Says in one line how two pictures differ; an empty string means that they are the same. The
+// count tells a stray pixel from a wholly different frame, and the position (x, y) says where to
+// look first.
+std::string Difference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::to_string(a.width) + " x " + std::to_string(a.height) + " against " + std::to_string(b.width) + " x " +
+               std::to_string(b.height);
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i] && count++ == 0) first = i;
+    if (count == 0) return "";
+    const std::size_t width = static_cast<std::size_t>(a.width);
+    return "pixels that differ: " + std::to_string(count) + ", the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")";
+}
+
 // Gives the first group of the first match, so the pattern needs a pair of parentheses; no match
 // gives an empty string. "last frame: 12 pictures" searched with the pattern used below yields
 // "12".
@@ -158,9 +174,8 @@
     }
     EXPECT_EQ(hashes[0], hashes[1]);
     EXPECT_EQ(pics[0].width, 1280);
-    // Compared with == inside EXPECT_TRUE, so a mismatch doesn't print values from the 921600
-    // pixels.
-    EXPECT_TRUE(pics[0].pixels == pics[1].pixels);
+    // A mismatch prints one line about the difference, not values from the 921600 pixels.
+    EXPECT_EQ(Difference(pics[0], pics[1]), "");
 }
 
 TEST(Screenshot, AMalformedReplayIsRefusedWithItsLineAndNothingRuns) {
